Let a recording's abort key carry modifiers and cover more of the keyboard. The capture set-up's `vKeyAbort` may combine a virtual key with 0x8000 for Ctrl and 0x4000 for Shift, but such a value matches no key press today, so the user cannot abort with it. The arrow and navigation keys, Pause, the number pad's codes and the media play and stop keys are missing too. Return should also accept the keypad's Enter, and Tab should still work with Shift held. Existing settings must keep aborting as they do now. When a non-zero setting names no known key, say so in the recording diagnostics.

The abort key goes from the set-up to the event filter in one step. On each `KeyPress`, `eventFilter` passes `setup_.vKeyAbort` to `QtKeyOf` and compares the result with the event's `key()`. `QtKeyOf` knows digits, letters, the codes 0x70 to 0x87 for the function keys, and five single keys: Escape, Space, Return, Backspace and Tab. Any other value gives 0, and a key of 0 never matches.

In the Video for Windows convention, `vKeyAbort` is more than a bare virtual key. Ctrl is added by OR with 0x8000 and Shift by OR with 0x4000. The present code compares the whole number, so a value with either bit set falls outside the three ranges and the five cases. The recording then runs with an abort key that does nothing, and nothing says so.

Take 0x8053, which is Ctrl+S. In the present lines it is far above 'Z' and above 0x87, the switch falls to its default, and `QtKeyOf` returns 0. Pressing Ctrl+S delivers `Qt::Key_S` with the control modifier, but the `key != 0` test already fails. In the new lines the bits are taken off first, which leaves 0x53, the letter S. The press matches when Ctrl is held, while S alone does not abort.

I keep `QtKeyOf` as a plain translation from one virtual key to one Qt key and put the modifiers in a separate matching function, `PressesAbortKey`. Folding the modifiers into the returned integer as Qt key combinations would be shorter. It would also force an exact comparison of all held modifiers, and that would change what a plain setting does today.

That compatibility decides the rule for modifiers. The present filter never looks at them, so a setting of 0x1B aborts on Escape even with Shift or Ctrl held. I therefore require only the modifiers that the setting names and ignore the others. A setting without the two bits stays as permissive as it is now, and one with them demands what it asks for.

Only those two bits are stripped. A value with some other high bit, such as 0x1001B, keeps it, reaches `QtKeyOf` whole and still names no key. Masking down to the low byte would quietly turn such a number into Escape, which nobody asked for. A value of just 0x8000 leaves a code of 0, which names no key either.

The number pad needs its own condition. Virtual keys 0x60 to 0x6F are the pad's digits and operators, but Qt reports them with the same names as the main block and tells them apart by `Qt::KeypadModifier`. So 0x61 translates to `Qt::Key_1` and counts only when that modifier is present. The main block's code '1' keeps its present behaviour: it compares `key()` alone, so it also accepts a keypad 1.

Some virtual keys reach us under two Qt names. 0x0D stands for both Enter keys on a Windows keyboard, while Qt calls the pad's one `Key_Enter`; Tab becomes `Key_Backtab` when Shift is held. The pad's decimal key types a comma on some layouts, and the play key may arrive as play or as play/pause. A small second lookup, `OtherQtKeyOf`, holds these pairs. This does widen two existing settings: 0x0D now also aborts on the keypad's Enter, and 0x09 on Shift+Tab. Both are the same virtual key, so I consider that correct.

Shift with a digit is the awkward case. With a US layout, Shift+1 arrives as `Qt::Key_Exclam`, so comparing `key()` with `Qt::Key_1` would make 0x4031 useless as soon as it is accepted. The symbol above a digit depends on the layout, so a table of symbols is wrong for most users. The scan code does not depend on it: X11 and Wayland number the digit row 10 to 18 for 1 to 9 and 19 for 0.

So for 0x4031 a press with `key()` equal to `Key_Exclam`, Shift held and `nativeScanCode()` equal to 10 now aborts, where today `QtKeyOf(0x4031)` is 0 and nothing happens. I use the scan code only when the setting asks for Shift. Using it for plain digits would make '1' react to a key that types another character on a French layout, and that is a change to existing settings with no need behind it.

I leave the punctuation codes out, because what they mean varies by national layout and a fixed table would be right for only one of them. Shift with a number pad digit also stays without effect in practice: with Num Lock on, Shift turns the pad into navigation keys, so the press probably arrives as End or Home. The setting for that is the navigation key's own code, which now works.

A setting that still names no key deserves a trace, since the only symptom is a key that does nothing. `Begin` is the right place, because it installs the event filter and so runs once per start. The message goes to `lcRecording` at debug level, prints the value in hexadecimal, and is skipped for 0, which simply means that no key is wanted. It refuses nothing: the recording still starts, as it does today.

The lookup runs on each key press while recording, which is a few comparisons, so I see no reason to keep the translated key in the object. The filter's mouse branch is untouched, and the key press still goes on to the widget after `Stop`. One thing remains to be checked: an application shortcut on the same Ctrl combination probably takes the press before a `KeyPress` is sent. That applies equally to a plain F5 today, so it is a separate question.

Tests can send `QKeyEvent` objects to a widget while a recording runs and look at `End()`. They should pin down that 0x8053 ignores S and aborts on Ctrl+S, that 0x1B still aborts with Shift held, and that 0x61 ignores a main-block 1 but takes one with the keypad modifier. One more case should build the event with scan code 10 and `Key_Exclam` for 0x4031, and another should check that `Key_Enter` answers 0x0D. A value such as 0x1001B should leave the recording running.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/logging.h"
@@ -19,10 +20,17 @@
 
 namespace {
 
-// The virtual key that aborts a recording, as the toolkit names it; 0 for none it knows.
+// What the set-up's abort key may add to its virtual key: the press then counts only with
+// that modifier held.
+constexpr UINT kAbortWithControl = 0x8000;
+constexpr UINT kAbortWithShift = 0x4000;
+
+// The key a virtual key stands for, as the toolkit names it; 0 for none it knows. The number
+// pad's own codes share their names with keys of the main block (see IsKeypadCode).
 int QtKeyOf(UINT virtualKey) {
   if (virtualKey >= '0' && virtualKey <= '9') return Qt::Key_0 + int(virtualKey - '0');
   if (virtualKey >= 'A' && virtualKey <= 'Z') return Qt::Key_A + int(virtualKey - 'A');
+  if (virtualKey >= 0x60 && virtualKey <= 0x69) return Qt::Key_0 + int(virtualKey - 0x60);
   if (virtualKey >= 0x70 && virtualKey <= 0x87) return Qt::Key_F1 + int(virtualKey - 0x70);
   switch (virtualKey) {
     case 0x1B:
@@ -35,9 +43,101 @@
       return Qt::Key_Backspace;
     case 0x09:
       return Qt::Key_Tab;
+    case 0x13:
+      return Qt::Key_Pause;
+    case 0x14:
+      return Qt::Key_CapsLock;
+    case 0x21:
+      return Qt::Key_PageUp;
+    case 0x22:
+      return Qt::Key_PageDown;
+    case 0x23:
+      return Qt::Key_End;
+    case 0x24:
+      return Qt::Key_Home;
+    case 0x25:
+      return Qt::Key_Left;
+    case 0x26:
+      return Qt::Key_Up;
+    case 0x27:
+      return Qt::Key_Right;
+    case 0x28:
+      return Qt::Key_Down;
+    case 0x2C:
+      return Qt::Key_Print;
+    case 0x2D:
+      return Qt::Key_Insert;
+    case 0x2E:
+      return Qt::Key_Delete;
+    case 0x5D:
+      return Qt::Key_Menu;
+    case 0x6A:
+      return Qt::Key_Asterisk;
+    case 0x6B:
+      return Qt::Key_Plus;
+    case 0x6C:
+      return Qt::Key_Comma;
+    case 0x6D:
+      return Qt::Key_Minus;
+    case 0x6E:
+      return Qt::Key_Period;
+    case 0x6F:
+      return Qt::Key_Slash;
+    case 0x90:
+      return Qt::Key_NumLock;
+    case 0x91:
+      return Qt::Key_ScrollLock;
+    case 0xB2:
+      return Qt::Key_MediaStop;
+    case 0xB3:
+      return Qt::Key_MediaPlay;
     default:
       return 0;
   }
+}
+
+// A second name the toolkit has for the same virtual key; 0 when there is none.
+int OtherQtKeyOf(UINT virtualKey) {
+  switch (virtualKey) {
+    case 0x0D:
+      return Qt::Key_Enter;  // the number pad's
+    case 0x09:
+      return Qt::Key_Backtab;  // with Shift held
+    case 0x6E:
+      return Qt::Key_Comma;  // on layouts whose decimal sign it is
+    case 0xB3:
+      return Qt::Key_MediaTogglePlayPause;
+    default:
+      return 0;
+  }
+}
+
+// The virtual key of an abort key, without the modifiers asked for with it.
+UINT AbortKeyCode(UINT abortKey) { return abortKey & ~(kAbortWithControl | kAbortWithShift); }
+
+// The number pad's digits and operators, which have codes of their own.
+bool IsKeypadCode(UINT virtualKey) { return virtualKey >= 0x60 && virtualKey <= 0x6F; }
+
+// The digit row's key for '0' to '9' as X11 and Wayland number it, whatever the layout.
+quint32 DigitRowScanCode(UINT digit) { return digit == '0' ? 19 : 10 + (digit - '1'); }
+
+// True when `press` is the abort key with the modifiers it asks for; others may be held too.
+bool PressesAbortKey(UINT abortKey, const QKeyEvent& press) {
+  const UINT code = AbortKeyCode(abortKey);
+  const int key = QtKeyOf(code);
+  if (key == 0) return false;
+  const Qt::KeyboardModifiers held = press.modifiers();
+  const bool withControl = (abortKey & kAbortWithControl) != 0;
+  const bool withShift = (abortKey & kAbortWithShift) != 0;
+  if (withControl && !(held & Qt::ControlModifier)) return false;
+  if (withShift && !(held & Qt::ShiftModifier)) return false;
+  if (IsKeypadCode(code) && !(held & Qt::KeypadModifier)) return false;
+  if (press.key() == key) return true;
+  const int other = OtherQtKeyOf(code);
+  if (other != 0 && press.key() == other) return true;
+  // With Shift the digit row reports the symbol above the digit: the key's place tells it.
+  return withShift && code >= '0' && code <= '9' &&
+         press.nativeScanCode() == DigitRowScanCode(code);
 }
 
 qint64 NowNs() {
@@ -167,6 +267,10 @@
   takeFrame_ = takeFrame;
   startedNs_ = NowNs();
   qApp->installEventFilter(this);
+  if (setup_.vKeyAbort != 0 && QtKeyOf(AbortKeyCode(setup_.vKeyAbort)) == 0) {
+    qCDebug(lcRecording) << "no key aborts this recording: its abort key, hexadecimal"
+                         << QString::number(setup_.vKeyAbort, 16) << "is not a known one";
+  }
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, this, &Recording::Tick);
@@ -421,8 +525,9 @@
 bool Recording::eventFilter(QObject* watched, QEvent* event) {
   if (!Running()) return false;
   if (event->type() == QEvent::KeyPress) {
-    const int key = QtKeyOf(setup_.vKeyAbort);
-    if (key != 0 && static_cast<QKeyEvent*>(event)->key() == key) Stop(RecordingEnd::Aborted);
+    if (PressesAbortKey(setup_.vKeyAbort, *static_cast<QKeyEvent*>(event))) {
+      Stop(RecordingEnd::Aborted);
+    }
   } else if (event->type() == QEvent::MouseButtonPress) {
     const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
     if ((button == Qt::LeftButton && setup_.fAbortLeftMouse) ||
